When an install run fails part-way, it forgets any restart that Windows asked for in the steps that had already succeeded. Removing old devices or staging the package may have flagged one, yet the tool returns only the later step's error and leaves no restart marker. A second run may then succeed without asking for a restart at all, although the machine still needs one. In that case a failed install should say in the log that a restart is still due and leave the usual marker. The exit code must remain the failed step's error, and successful installs must behave as they do today.

install runs several operations in a fixed order: it removes devices of the earlier packaging, stages the package, makes sure a device exists and binds the driver to it. Three of these can report that Windows wants a restart. removeLegacyDevices reports it through the reboot variable, DiInstallDriverW through stagingReboot and UpdateDriverForPlugAndPlayDevicesW through bindingReboot.

These three flags meet in one place only, the restart expression after the bridge has been registered. Every failure branch between the removal and that point returns straight away with int(error) or int(GetLastError()). Whatever the flags held by then goes out of scope with the function, so a request from a step that did its work is dropped because a different step did not.

This matters because the steps that succeeded are not undone. If removing an old device needs a restart to finish, that need exists whether or not the package is staged afterwards. The caller is told about the staging error, which is right, but hears nothing of the restart.

A retry does not reliably recover the request either. The old device is probably no longer there to be removed, so removeLegacyDevices has no reason to set reboot again, and staging the same package a second time may not be flagged. If the remaining conditions in the restart expression are false as well, the second run returns ERROR_SUCCESS on a machine that still waits for its restart.

As an example, suppose removeLegacyDevices sets reboot to true and DiInstallDriverW then fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the failure is logged, install returns 5 and no marker is written. Under the new lines install still returns 5, but it first logs that a restart is still needed and calls writeRestartMarker.

A second example has reboot false after the removal, staging that succeeds with stagingReboot set to TRUE, and a bind that fails. Today the log says "driver package staged (reboot flagged)" and then reports the failed bind, and the flag has no further effect. With the change, staging turns reboot into true, the failed bind leaves it alone, and the marker is written before the bind's error is returned. If staging had not flagged anything, reboot would still be false and the failed bind would return its error without a marker, exactly as now.

The smallest repair would be to test the flags in each failure branch. There are three such branches, and they would not all need the same combination: staging can look only at reboot, while device creation and binding must look at stagingReboot as well. That is easy to get wrong when a step is added or moved, so I want one failure exit and one flag that accumulates.

To get a single exit, I move the three steps into functions in the unnamed namespace: stagePackage, ensureDevice and bindDriver. Each returns false on failure and hands the error number back through a reference. install chains them with a short-circuiting condition, so a step still runs only if the one before it succeeded, and the order stays staging, device, binding. The separate flags then have no purpose, and the restart expression needs only reboot beside the version comparison and deviceNeedsRestart.

I considered letting the functions return the error number itself, with zero meaning success. That would change behaviour in one corner: if a Windows call failed and left zero as the last error, install would carry on with the next step, whereas today it stops. A separate bool keeps the decision to stop tied to the call's own result, and the returned number stays whatever GetLastError gave.

The moment at which the error is read needs care. In the device step, createDevnode leaves its error as the thread's last error, and the FoundDevice object is still alive at that point; its destructor destroys a device list and could overwrite the value. ensureDevice therefore copies GetLastError into error before it returns, which preserves the present ordering. By the time the marker is written the number is already in a local variable, so file operations in writeRestartMarker cannot disturb it.

Only successful calls contribute to the flag. stagePackage and bindDriver merge their local BOOL into reboot after the failure check, because I would not trust the output parameter of a call that failed. Both use reboot = reboot || ..., so a later FALSE cannot clear an earlier request. ensureDevice takes no restart parameter, since createDevnode has no way to report one.

The exit code on failure stays the failed step's error. Returning kExitRestartRequired instead would tell an installer that the driver is in place and merely waiting, which is false when binding never happened. The log line and the marker carry the restart request next to the error. If the marker cannot be written, the code is still the error, in line with how the successful path already treats that case. I also leave deviceNeedsRestart out of the failure exit, because it describes the device's state, which may predate this run, and the aim here is to keep what this run's own steps asked for.

Two comments become wrong and have to follow. The one above reboot says that the flags are kept apart and joined at the end, and the one above install says that a failing step returns at once. I reword both and mention the failure case in the opening comment as well. The existing messages keep their texts and their order, including the "(reboot flagged)" suffixes, so the one new text is the line on a failed run that still owes a restart.

Tests should pin down the combinations: old-device removal flagged and staging failing, staging flagged and device creation failing, and staging flagged and binding failing. Each should return the failing call's error and leave the marker. The counterpart matters just as much: a failure with no flag set must return the same error and write no marker. A successful run with any one of the three sources flagged should still return kExitRestartRequired, which confirms that merging them into one variable lost none of them.

@@ -1,7 +1,8 @@
 // --install: stage the driver package, create or keep the one device that
 // carries the driver's hardware id, bind the package to it, clear out
 // devices of the earlier packaging and register the bridge. An upgrade keeps
-// the device, so the endpoints Windows made for it keep their ids.
+// the device, so the endpoints Windows made for it keep their ids. An install
+// that fails part-way still records a restart its earlier steps asked for.
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +25,60 @@
     ULONG status = 0, problem = 0;
     return CM_Get_DevNode_Status(&status, &problem, device.element.DevInst, 0) == CR_SUCCESS &&
            (status & DN_NEED_RESTART);
+}
+
+// The install steps below return false when they fail and then set error to the failed call's
+// number. A step that succeeds sets reboot when Windows asks for a restart and never clears it, so
+// a request made by one step is still there after the next.
+
+// Stages the driver package.
+bool stagePackage(const std::string& inf, bool& reboot, DWORD& error) {
+    logMessage("staging driver package: %s", inf.c_str());
+    BOOL stagingReboot = FALSE;
+    if (!DiInstallDriverW(nullptr, widen(inf).c_str(), DIIRFLAG_FORCE_INF, &stagingReboot)) {
+        error = GetLastError();
+        logFailure("DiInstallDriver", error);
+        return false;
+    }
+    logMessage("driver package staged%s", stagingReboot ? " (reboot flagged)" : "");
+    reboot = reboot || stagingReboot;
+    return true;
+}
+
+// Keeps the device that carries the hardware id, or creates it when there is none. boundBefore
+// serves the message only.
+bool ensureDevice(const std::string& inf, const std::string& boundBefore, DWORD& error) {
+    // Searched again rather than relying on what install recorded, as the removal and staging have
+    // run since.
+    FoundDevice device;
+    if (findDevice(kVirtualHardwareId, device)) {
+        logMessage("device already present (bound %s before), upgrading in place (endpoint IDs preserved)",
+                   boundBefore.empty() ? "unknown" : boundBefore.c_str());
+        return true;
+    }
+    logMessage("no device found, creating it");
+    if (createDevnode(inf, kVirtualHardwareId)) return true;
+    // createDevnode leaves the failed step's error as the last error. It is read here, before
+    // device's destructor destroys its list.
+    error = GetLastError();
+    return false;
+}
+
+// Binds the package to the device. The call updates devices that exist and fails when none carries
+// the id, so the device must have been created by now.
+bool bindDriver(const std::string& inf, bool& reboot, DWORD& error) {
+    logMessage("binding driver to %s", kVirtualHardwareId);
+    BOOL bindingReboot = FALSE;
+    // INSTALLFLAG_FORCE binds this INF even if Windows ranks the current driver higher.
+    if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, widen(kVirtualHardwareId).c_str(), widen(inf).c_str(),
+                                            INSTALLFLAG_FORCE, &bindingReboot)) {
+        error = GetLastError();
+        logFailure("UpdateDriverForPlugAndPlayDevices", error);
+        return false;
+    }
+    logMessage("driver bound%s", bindingReboot ? " (reboot flagged)" : "");
+    reboot = reboot || bindingReboot;
+    return true;
 }
 
 }  // namespace
@@ -73,8 +128,8 @@
 
 // Returns a Windows error code: 0 when done, kExitRestartRequired when the new driver waits for a
 // restart, else the error of the step that failed. The order matters: the package is staged, a
-// device is made sure of, and only then is the driver bound. A failing step returns at once and
-// earlier steps are not undone.
+// device is made sure of, and only then is the driver bound. A failing step ends the install and
+// earlier steps are not undone, so a restart they asked for is still recorded in the marker.
 int DriverSetup::install(bool force) {
     const std::string inf = payloadPath(kInfFileName);
     if (!isPlainFile(inf)) {
@@ -110,51 +165,27 @@
             boundBefore = readBoundDriverVersion(device.list, device.element);
         }
     }
-    // Three steps can each ask for a restart; their flags are kept apart and joined at the end.
+    // Three steps can each ask for a restart. They share this flag, so that a request outlives the
+    // failure of a later step.
     bool reboot = false;
     removeLegacyDevices(reboot);
 
-    logMessage("staging driver package: %s", inf.c_str());
-    BOOL stagingReboot = FALSE;
-    if (!DiInstallDriverW(nullptr, widen(inf).c_str(), DIIRFLAG_FORCE_INF, &stagingReboot)) {
-        DWORD error = GetLastError();
-        logFailure("DiInstallDriver", error);
+    DWORD error = ERROR_SUCCESS;
+    if (!stagePackage(inf, reboot, error) || !ensureDevice(inf, boundBefore, error) ||
+        !bindDriver(inf, reboot, error)) {
+        // The next run may find nothing left that asks for the restart, so it is recorded now. The
+        // exit code stays the failed step's error.
+        if (reboot) {
+            logMessage("install failed, but the steps already done still need a restart");
+            writeRestartMarker();
+        }
         return int(error);
     }
-    logMessage("driver package staged%s", stagingReboot ? " (reboot flagged)" : "");
-
-    {
-        // Searched again rather than relying on existed, as the removal and staging above have run
-        // since.
-        FoundDevice device;
-        if (findDevice(kVirtualHardwareId, device)) {
-            logMessage("device already present (bound %s before), upgrading in place (endpoint IDs preserved)",
-                       boundBefore.empty() ? "unknown" : boundBefore.c_str());
-        } else {
-            logMessage("no device found, creating it");
-            // createDevnode leaves the failed step's error as the last error. It is read here,
-            // before device's destructor destroys its list.
-            if (!createDevnode(inf, kVirtualHardwareId)) return int(GetLastError());
-        }
-    }
-
-    logMessage("binding driver to %s", kVirtualHardwareId);
-    BOOL bindingReboot = FALSE;
-    // This call updates devices that exist and fails when none carries the id, so the device must
-    // have been created by now. INSTALLFLAG_FORCE binds this INF even if Windows ranks the current
-    // driver higher.
-    if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, widen(kVirtualHardwareId).c_str(), widen(inf).c_str(),
-                                            INSTALLFLAG_FORCE, &bindingReboot)) {
-        DWORD error = GetLastError();
-        logFailure("UpdateDriverForPlugAndPlayDevices", error);
-        return int(error);
-    }
-    logMessage("driver bound%s", bindingReboot ? " (reboot flagged)" : "");
 
     registerAsioBridge(bridge, false);
 
-    bool restart = reboot || stagingReboot || bindingReboot ||
-                   (existed && (boundBefore.empty() || boundBefore != payloadVersion)) || deviceNeedsRestart();
+    bool restart = reboot || (existed && (boundBefore.empty() || boundBefore != payloadVersion)) ||
+                   deviceNeedsRestart();
     if (!restart) return ERROR_SUCCESS;
     // A marker that cannot be written is logged, and the exit code still tells the caller to
     // restart.
